In the window tests, the check that ForEachWindow visits a window once and the check that dispatching to a bad window returns 0 each pack a C++ trick into one expression, which a comment has to decode. Make both read plainly, checking exactly what they check today.

Two checks here depend on expressions that do more than they appear to. In the ForEachWindow check, the lambda runs `seen += each.handle == window`, which relies on operator precedence and on a bool converting to 0 or 1. In the bad-handle loop, the argument of `DispatchMessageW` is `&(msg = MSG{...})`: an assignment inside a call, inside a macro, whose result has its address taken. Both comments spend their words on the C++ mechanics, when a reader mainly wants to know what the platform promises.

For the count I use an `if` on the handle comparison with `++seen` in its body. For the dispatch I value-initialise `msg`, set `hwnd` and `message` by name, and pass `&msg`. The positional `MSG{bad, WM_USER, 0, 0, 0, {0, 0}}` also makes the reader recall the order of the struct's members, and only two of its values matter. Designated initialisers would name them too, but they need C++20 and I have not confirmed that the build uses it. A separate variable for the dispatched message would work as well, but `msg` is already declared at that point and probably serves the later calls in the loop, so I keep one variable under the same name.

The values do not change. For `bad` equal to `nullptr`, `DispatchMessageW` receives a null `hwnd`, message `WM_USER` (0x0400) and zeros elsewhere, both now and afterwards, and the expected result stays 0. If ForEachWindow visits the window under test and one other window, the present lambda adds 1 and then 0; the new one increments once and skips the other. `seen` is 1 either way, and a second visit to the same window still makes it 2 and fails `EXPECT_EQ(seen, 1)`.

No new case is needed, because the behaviour under test is the same and both expectations keep their values. The comments do need to change, since one explains adding a bool and the other explains the assignment. They now state only the expected behaviour: one visit for each live window, and no procedure reached for a bad handle.

@@ -314,9 +314,10 @@
   EXPECT_TRUE(info.top_level);
   EXPECT_TRUE(info.visible);
   int seen = 0;
-  // Adding the bool counts how often ForEachWindow visits this window; each live window is visited
-  // once.
-  platform::ForEachWindow([&](const platform::WindowInfo& each) { seen += each.handle == window; });
+  // Counts the visits to this window; each live window is visited once.
+  platform::ForEachWindow([&](const platform::WindowInfo& each) {
+    if (each.handle == window) ++seen;
+  });
   EXPECT_EQ(seen, 1);
   DestroyWindow(window);
   EXPECT_FALSE(platform::DescribeWindow(window, &info));
@@ -340,10 +341,11 @@
     EXPECT_EQ(SendMessageW(bad, WM_USER, 0, 0), 0);
     EXPECT_FALSE(platform::TakeUpdateRegion(bad, &rect));
     platform::ValidateWindow(bad);
-    MSG msg;
-    // The assignment builds a message for the bad window in place; dispatching it reaches no
-    // procedure and returns 0.
-    EXPECT_EQ(DispatchMessageW(&(msg = MSG{bad, WM_USER, 0, 0, 0, {0, 0}})), 0);
+    // Dispatching a message for the bad window reaches no procedure and returns 0.
+    MSG msg{};
+    msg.hwnd = bad;
+    msg.message = WM_USER;
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
     // These calls give a null window its own meaning, such as a thread message, a thread timer,
     // any window for GetMessageW or no owner for MessageBoxW, so only non-null bad handles are
     // tried.
